The threshold walks can miss failures and can crash the test program. If one reading raises no event, the rest of that walk goes unchecked, including what the ping task was told at that reading. The backlight test then reads an event that may not exist. The supply walk would also pass if the high-voltage flag were never set, because that flag is checked just once, at the end, where it should be clear. Check every reading of each walk, including the machine's state after it. A heat state file fault that did not take must also stop its test.

`Walk` is the helper that the ambient, supply and backlight tests rely on. For each step it clears the recorded events, runs the check on the reading, calls `TellPingTask`, and compares the events and the text in the pipe with the step's row. The problem is in how it handles a step whose event is missing.

In that case `ASSERT_EQ(1u, events.size())` fails. A fatal GoogleTest assertion returns only from the function that contains it, which here is `Walk` and not the test. The pipe comparison for that reading is skipped, and so are the remaining steps, yet the calling test carries on as if the walk had finished.

Take the ambient walk and suppose 9001 raises nothing. Under the present lines the output is one failure about the event count. It does not say whether `AmbientTooHot` was told at 9001, and the six readings after it are never tried. Somebody looking for the cause would want exactly that information: did the machine stay cool, or did it change state and only lose its event?

The backlight test suffers more. Its last walk has the single reading 6999, and afterwards the test evaluates `m_Factory.Events()[0].Function` with no check on the size. If 6999 raises no event, `Walk` reports it and returns, the brightness comparison runs, and then `operator[]` is applied to an empty vector. That is undefined behaviour, so an ordinary failure can take down the test program and the results of the tests that would follow.

The second weakness is that some machines are hardly observed. The supply and backlight walks pass false for both `Ambient` and `Amplifiers`, and their rows expect an empty command. The pipe therefore says nothing about the state, and events are the only evidence. `SupplyVoltageTooHigh` adds `EXPECT_FALSE(m_Thresholds.IsBatteryHigh())` after 30999, but a flag that never becomes true satisfies that too.

As an example, imagine a machine that raises -167 at 32001 and -169 at 30999 correctly while `IsBatteryHigh` always returns false. The present test passes. With the state compared after each reading, it fails at 32001, 33000, 31500 and 31000, where the supply has to count as high. The final `EXPECT_FALSE` still holds and stays where it is.

For the first weakness I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the calling test, but `Walk` would still give up at the first bad step and hide the later ones. It is better for `Walk` to contain no fatal assertion. It compares the event count with `EXPECT_EQ`, then loops over whatever events were recorded to compare code and level, so nothing is indexed that might be absent. The loop body simply does not run when the list is empty.

No check gets weaker this way. A step with `m_Event` 0 still requires zero events, and if one turns up, its code is compared with 0 and its text is printed. A step with an event still requires exactly one, with the expected code and level 6. If two events arrive, both are examined, whereas today the mismatch in the count ends the walk.

For the state, I put the expected value in each row as `m_Set` and pass `Walk` a second callable that reads the flag. Deriving the expectation from the event code inside `Walk` would need a table of which codes set and which clear, and the rows would no longer show what they claim. With explicit values the hysteresis can be read directly: 31000 is still high, 11000 is still low, and the ambient reading -32768 leaves the machine hot.

The backlight walks use `IsAmbientHot` as their state. The class has one ambient flag, and the backlight check raises the same codes, -164 and -165, as the ambient check, so it very probably keeps its state in that flag. Since the three walks share the same check and the same state, I name the two lambdas once in that test. After the last walk the test copies the events and asserts that there is one before looking at its function name. That assertion sits in the test body, where a fatal failure does stop the test.

The power amplifier test has a loop of its own, because its rows also carry an amplifier number. Its `ASSERT_EQ` is in the test body, so it cannot lead to a bad index, but it does skip the pipe comparison and the later steps. I give it the same treatment, and I compare `IsPAHot(2)` with whether the row expects `PATempTooHot`. I check only amplifier 2, since that is the one the rows heat and cool. What the 13000 reading does to amplifier 1's own flag is not spelled out by the rows, so I do not pin it.

The heat state test has a related flaw. The "removed" fault uses `ASSERT_EQ` inside a lambda, so a failed `unlink` returns from the lambda only. The loop then continues with the good file still in place, and the comparison with `hot` passes without anything having been mended. Here `ASSERT_NO_FATAL_FAILURE` is the right tool, because continuing has no value once the fault could not be set up.

I also want proof that each fault took effect, so after it I assert that `CHeatState::Holds` is false for the state with ambient hot and both amplifiers cool. That call suits the purpose because it reads the file without reporting anything, and a missing, empty, garbled or truncated file should all count as not holding the state. Comparing the raw text through `ReadFile` would depend on how that helper treats a missing file.

What remains to be confirmed is that the stricter rows agree with the machines. The ambient states follow from the commands already expected at each reading, and the supply states follow from the readings at which the set and clear events are raised. Temporarily giving one row a wrong event code should then yield failures for that reading alone, with the later readings still checked.

@@ -27,6 +27,7 @@
     int m_Reading;
     int m_Event;            // 0: none
     std::string m_Command;  // told after the reading; "": none
+    bool m_Set;             // the machine's state after the reading
 };
 
 class EnvThresholdsTest : public ::testing::Test
@@ -41,9 +42,12 @@
     }
 
     // Runs Check on each step's reading, tells the ping task as a reading
-    // of a VX370 does, and compares what it raised and told.
-    template <typename Check>
-    void Walk(const std::vector<Step_T>& Steps, Check Run, bool Ambient, bool Amplifiers)
+    // of a VX370 does, and compares what it raised and told, and the
+    // machine's state as IsSet gives it. No failure here is a fatal one: a
+    // fatal one would end the walk but not the test that called it, and
+    // the steps after it would go unchecked.
+    template <typename Check, typename State>
+    void Walk(const std::vector<Step_T>& Steps, Check Run, State IsSet, bool Ambient, bool Amplifiers)
     {
         for (const Step_T& step : Steps)
         {
@@ -52,16 +56,13 @@
             Run(step.m_Reading);
             m_Thresholds.TellPingTask(Ambient, Amplifiers);
             const std::vector<vxtest::RecordedEvent> events = m_Factory.Events();
-            if (step.m_Event == 0)
+            EXPECT_EQ(step.m_Event == 0 ? 0u : 1u, events.size());
+            for (const vxtest::RecordedEvent& event : events)
             {
-                EXPECT_TRUE(events.empty()) << events.front().Code;
+                EXPECT_EQ(step.m_Event, event.Code) << event.Text;
+                EXPECT_EQ(6, event.Level) << event.Text;
             }
-            else
-            {
-                ASSERT_EQ(1u, events.size());
-                EXPECT_EQ(step.m_Event, events[0].Code);
-                EXPECT_EQ(6, events[0].Level);
-            }
+            EXPECT_EQ(step.m_Set, IsSet());
             const std::string expected = step.m_Command.empty() ? "" : step.m_Command + std::string(1, '\0');
             EXPECT_EQ(expected, m_PingTask->ReadAvailable());
         }
@@ -76,15 +77,16 @@
 
 TEST_F(EnvThresholdsTest, AmbientSetsAboveNinetyAndClearsBelowEighty)
 {
-    Walk({{9000, 0, "AmbientOK"},
-          {9001, -164, "AmbientTooHot"},
-          {9500, 0, "AmbientTooHot"},
-          {8500, 0, "AmbientTooHot"},
-          {8000, 0, "AmbientTooHot"},
-          {-32768, 0, "AmbientTooHot"},
-          {7999, -165, "AmbientOK"},
-          {7000, 0, "AmbientOK"}},
-         [this](int r) { m_Thresholds.CheckAmbientTemp(static_cast<int16_t>(r)); }, true, false);
+    Walk({{9000, 0, "AmbientOK", false},
+          {9001, -164, "AmbientTooHot", true},
+          {9500, 0, "AmbientTooHot", true},
+          {8500, 0, "AmbientTooHot", true},
+          {8000, 0, "AmbientTooHot", true},
+          {-32768, 0, "AmbientTooHot", true},
+          {7999, -165, "AmbientOK", false},
+          {7000, 0, "AmbientOK", false}},
+         [this](int r) { m_Thresholds.CheckAmbientTemp(static_cast<int16_t>(r)); },
+         [this]() { return m_Thresholds.IsAmbientHot(); }, true, false);
 }
 
 TEST_F(EnvThresholdsTest, AmbientEventTextsCarryTheReading)
@@ -120,29 +122,43 @@
         m_Thresholds.IsPATempOk(static_cast<int16_t>(step.m_Reading), step.m_Amplifier);
         m_Thresholds.TellPingTask(false, true);
         const std::vector<vxtest::RecordedEvent> events = m_Factory.Events();
-        ASSERT_EQ(step.m_Event == 0 ? 0u : 1u, events.size());
-        if (step.m_Event != 0)
+        EXPECT_EQ(step.m_Event == 0 ? 0u : 1u, events.size());
+        for (const vxtest::RecordedEvent& event : events)
         {
-            EXPECT_EQ(step.m_Event, events[0].Code);
-            EXPECT_EQ("CEnvMonDataCollector::IsPATempOk", events[0].Function);
-            EXPECT_EQ(step.m_Event == -161 ? "PA is too Hot" : "PA is cool again", events[0].Text);
+            EXPECT_EQ(step.m_Event, event.Code);
+            EXPECT_EQ("CEnvMonDataCollector::IsPATempOk", event.Function);
+            EXPECT_EQ(step.m_Event == -161 ? "PA is too Hot" : "PA is cool again", event.Text);
         }
         const std::string command = step.m_Command;
+        // Amplifier 2 is the one these steps heat and cool.
+        EXPECT_EQ(command == "PATempTooHot", m_Thresholds.IsPAHot(2));
         EXPECT_EQ(command.empty() ? "" : command + std::string(1, '\0'), m_PingTask->ReadAvailable());
     }
 }
 
 TEST_F(EnvThresholdsTest, SupplyVoltageTooHigh)
 {
-    Walk({{32000, 0, ""}, {32001, -167, ""}, {33000, 0, ""}, {31500, 0, ""}, {31000, 0, ""}, {30999, -169, ""}},
-         [this](int v) { m_Thresholds.CheckBatteryVolts(static_cast<uint16_t>(v)); }, false, false);
+    Walk({{32000, 0, "", false},
+          {32001, -167, "", true},
+          {33000, 0, "", true},
+          {31500, 0, "", true},
+          {31000, 0, "", true},
+          {30999, -169, "", false}},
+         [this](int v) { m_Thresholds.CheckBatteryVolts(static_cast<uint16_t>(v)); },
+         [this]() { return m_Thresholds.IsBatteryHigh(); }, false, false);
     EXPECT_FALSE(m_Thresholds.IsBatteryHigh());
 }
 
 TEST_F(EnvThresholdsTest, SupplyVoltageTooLow)
 {
-    Walk({{10000, 0, ""}, {9999, -168, ""}, {11000, 0, ""}, {65535, 0, ""}, {11001, -170, ""}, {0, -168, ""}},
-         [this](int v) { m_Thresholds.CheckBatteryVolts(static_cast<uint16_t>(v)); }, false, false);
+    Walk({{10000, 0, "", false},
+          {9999, -168, "", true},
+          {11000, 0, "", true},
+          {65535, 0, "", true},
+          {11001, -170, "", false},
+          {0, -168, "", true}},
+         [this](int v) { m_Thresholds.CheckBatteryVolts(static_cast<uint16_t>(v)); },
+         [this]() { return m_Thresholds.IsBatteryLow(); }, false, false);
     const std::vector<vxtest::RecordedEvent> events = m_Factory.Events();
     ASSERT_EQ(1u, events.size());
     EXPECT_EQ("CEnvMonDataCollector::CheckBatteryVolts", events[0].Function);
@@ -151,19 +167,20 @@
 
 TEST_F(EnvThresholdsTest, BacklightIsLimitedOnceAndFreedInProcess)
 {
-    Walk({{7300, 0, ""}, {7350, -164, ""}}, [this](int r) {
+    const auto check = [this](int r) {
         m_Thresholds.CheckAmbientTempForBackLightControl(static_cast<int16_t>(r));
-    }, false, false);
+    };
+    const auto limited = [this]() { return m_Thresholds.IsAmbientHot(); };
+    Walk({{7300, 0, "", false}, {7350, -164, "", true}}, check, limited, false, false);
     EXPECT_EQ("1000000\n", m_Tree.ReadFile("brightness"));
     m_Tree.WriteFile("brightness", "untouched");
-    Walk({{8000, 0, ""}, {7000, 0, ""}}, [this](int r) {
-        m_Thresholds.CheckAmbientTempForBackLightControl(static_cast<int16_t>(r));
-    }, false, false);
+    Walk({{8000, 0, "", true}, {7000, 0, "", true}}, check, limited, false, false);
     EXPECT_EQ("untouched", m_Tree.ReadFile("brightness"));
-    Walk({{6999, -165, ""}}, [this](int r) { m_Thresholds.CheckAmbientTempForBackLightControl(static_cast<int16_t>(r)); },
-         false, false);
+    Walk({{6999, -165, "", false}}, check, limited, false, false);
     EXPECT_EQ("0\n", m_Tree.ReadFile("brightness"));
-    EXPECT_EQ("EnvironmentMonitorTask::CheckAmbientTempForBackLightControl", m_Factory.Events()[0].Function);
+    const std::vector<vxtest::RecordedEvent> events = m_Factory.Events();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ("EnvironmentMonitorTask::CheckAmbientTempForBackLightControl", events[0].Function);
 }
 
 TEST_F(EnvThresholdsTest, BrightnessPathIsAPathNotAShellCommand)
@@ -257,7 +274,10 @@
     for (const auto& fault : faults)
     {
         SCOPED_TRACE(fault.m_Fault);
-        fault.m_Do();
+        // A fault that did not take would leave nothing to mend.
+        ASSERT_NO_FATAL_FAILURE(fault.m_Do());
+        const HeatState_T kept = {true, {false, false}};
+        ASSERT_FALSE(CHeatState::Holds(&m_Factory, kept));
         m_Thresholds.CheckAmbientTemp(8500);
         m_Thresholds.TellPingTask(true, false);
         EXPECT_EQ(hot, m_Tree.ReadFile("np/HeatState.txt"));
